Building the synthetic benchmark frames costs more than it should. The file promises that this stays cheap even under valgrind, yet the still, zoom and noise pictures all work out the row position again for every pixel. The still picture also repeats its panel divisions and glyph hash per pixel, and the zoom picture repeats its whole rotation. Please rework the frame building so that values shared by a row, a panel or a glyph are computed once for it. Every frame must keep exactly the same bytes, because benchmark figures are only comparable when the pixels are.

The comment at the top says that integer arithmetic is used so that building the frames stays cheap even under valgrind. Avoiding floating point is only half of that. Under an instruction-level tool every executed instruction is slowed down, so the amount of work per pixel matters as much as its type. All three fill functions do work per pixel that depends on the row, on a panel or on a glyph.

The shared part is HostPixel. It takes x and y and calls FrameRowOffset, which multiplies the row number by FrameStride(width), and FrameStride itself has a multiplication and a division. The result depends only on y, yet each fill function asks for it inside its x loop. An optimising compiler may hoist some of this, but the source should not depend on that.

FillStatic is the heaviest case. For each pixel it divides x and y by the cell size and takes both remainders, and the divisors are only known at run time. Inside a panel it goes on to compute line and column, and for text it hashes the glyph number again for every pixel of the same glyph. A glyph is 8 by 12 pixels, so within one picture row the same hash is worked out up to eight times, and once more for the blank pixel beside the glyph.

FillZoom has a different kind of repetition. The rotation uses four products per pixel: dx and dy, each with cosine and sine. At 640x360 that is 921,600 products for one frame. Within a row dy is constant and dx grows by one, so both sums are linear in x.

I replace HostPixel with a helper, HostRow, that returns the start of a picture row, and the loops move a pointer along from there. Changing HostPixel alone would not be enough, because the divisions in FillStatic and the products in FillZoom would remain. Caching whole frames would not help either: the callers in the benchmark programs mostly want a different content or index each time, so the cost of building each one stays.

For the still picture I go from pixels to runs. Each row is first filled with the backdrop colour 200, 120, 40. Rows whose position in the cell is below 17 are then finished, which matches the present test that the remainder must be greater than 16. Other rows walk over the cells from left to right, and each panel whose number is not divisible by 3 gets one run of its own colour. This writes panel pixels twice, and text strokes a third time, but those are plain byte stores that replace divisions and hashing.

The text needs the most care. A glyph column is 9 pixels wide, and column 1 covers cell pixels 9 to 17. The panel starts at pixel 17, so only the last pixel of column 1 lies in it. There gx is 8, which the present condition gx < 8 rejects. I can therefore start at column 2, from pixel 18, without losing a stroke. Columns divisible by 7 stay empty, as they are today.

Within a glyph the present code selects bit gx / 2 + 4 * (gy / 3). For a fixed row the second term is constant, so I shift the hash by it once and then look at four consecutive bits, one for each 2-pixel block. A set bit becomes a run of at most two pixels with the value 250. Rows with gy of 12 or more, and even line numbers, carry no text, and that is decided once per row.

The bottom right pixel of a 640x360 still picture shows that the clipping holds. Its cell is 161 by 121 pixels and its panel is 11. Today x = 639 gives cell position 156, so column 17 and gx 3, and y = 359 gives cell position 117, so line 7 and gy 5. The hash input is 1521, and bit 5 of the hashed value is set, so the pixel becomes 250 in all three channels. In the new form the last cell starts at 483 and its end is clipped to 157. Block 1 of column 17 starts at 155, so its run covers 155 and 156 and gives the same pixel the same value. Bit 7 is also set, but its run would start at 159, past the end, and FillRun writes nothing.

For the zoom I compute the two sums at x = 0 and then add cosine to the first and sine to the second after each pixel. An incremental rotation often drifts, but here nothing is rounded before the 16-bit shift, and the running sums are never shifted themselves. They are whole numbers in 64 bits, so they equal the full products at every x. The scaling by zoom stays a product per pixel, because it follows the shift and accumulating it would change the rounding.

With index 3, which the benchmarks use, cosine is 65509 and sine is 3429. At 640x360 the top left pixel has dx = -320 and dy = -180, so the first sum is -20,345,660. For the next pixel the present code computes -319 * 65509 + 180 * 3429, which is -20,280,151. The new code adds 65509 to the previous sum and gets the same number. Everything derived from it, u, v and the three Triangle values, then follows unchanged.

FillNoise only needs the row pointer. What matters there is that NextRandom is still called once per pixel, row by row from the top and from left to right, since the state carries over from one pixel to the next. I leave that order alone.

Small and odd sizes need attention. At a width of 64 the cell is 17 pixels wide, so no position exceeds 16 and no panel appears. The new run from 17 to 17 is empty as well. At a width of 68 the first three cells gain a single panel column at position 17, and no glyph fits. FillRun never writes beyond the clipped end, so padding bytes at the end of a row are not touched, just as the present x loop never reaches them.

A test should pin the bytes of whole frames rather than single pixels. The useful check compares the frames of the present per-pixel formulas with the new ones for all three contents, at 640x360, at widths of 64 and 68, at a width that is not a multiple of 4, and at something like 3 by 3. For zoom and noise it should cover index 0 and index 3. The signatures that the benchmark programs use stay as they are, so only the cost of preparing the frames changes.

@@ -1,6 +1,9 @@
 // Benchmark frames. Integer arithmetic only, so that building them stays
-// cheap even under valgrind.
+// cheap even under valgrind. For the same reason whatever a row, a panel or
+// a glyph has in common is worked out once for it, not for every pixel.
 #include "bench/bench_content.h"
+
+#include <algorithm>
 
 #include "plugin/host_contract.h"
 
@@ -26,47 +29,68 @@
     return x;
 }
 
-// Pixel (x, y) of the picture, y = 0 at the top.
-inline uint8_t* HostPixel(std::vector<uint8_t>& frame, int width, int height, int x, int y) {
-    return frame.data() + FrameRowOffset(width, height, y) + 3 * x;
+// First pixel of picture row y, y = 0 at the top; the row's other pixels follow it.
+inline uint8_t* HostRow(std::vector<uint8_t>& frame, int width, int height, int y) {
+    return frame.data() + FrameRowOffset(width, height, y);
+}
+
+// Gives the pixels from..to - 1, counted from `start`, one colour; an empty or reversed range
+// writes nothing.
+inline void FillRun(uint8_t* start, int from, int to, uint8_t b, uint8_t g, uint8_t r) {
+    for (int x = from; x < to; ++x) {
+        uint8_t* p = start + 3 * x;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
 }
 
 void FillStatic(std::vector<uint8_t>& frame, int width, int height) {
     // A flat backdrop, a few flat panels and rows of text-like glyph blocks,
     // the way a title card or a screen recording looks.
+    // Cells of width / 4 + 1 by height / 3 + 1 pixels give four columns and three rows of
+    // panels, numbered 0..11, and stay above zero for tiny frames: at 640x360 a cell is
+    // 161 by 121 pixels, so x = 639 lies in column 3 and y = 359 in row 2, panel 11.
+    const int cellWidth = width / 4 + 1, cellHeight = height / 3 + 1;
+    const int margin = 17;  // backdrop pixels above and to the left of each panel
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = HostPixel(frame, width, height, x, y);
-            uint8_t b = 200, g = 120, r = 40;
-            // Divisors of width / 4 + 1 and height / 3 + 1 give four columns and three rows of
-            // panels, numbered 0..11, and stay above zero for tiny frames: at 640x360 a cell is
-            // 161 by 121 pixels, so x = 639 lies in column 3 and y = 359 in row 2, panel 11.
-            const int panel = (x / (width / 4 + 1)) + 4 * (y / (height / 3 + 1));
-            if ((x % (width / 4 + 1)) > 16 && (y % (height / 3 + 1)) > 16 && panel % 3 != 0) {
+        uint8_t* row = HostRow(frame, width, height, y);
+        FillRun(row, 0, width, 200, 120, 40);
+        const int cellY = y % cellHeight;
+        if (cellY < margin) continue;
+        // Text lines inside the panel: 8x12 glyphs in every second band of 16 rows.
+        const int line = cellY / 16, gy = cellY % 16;
+        const bool hasText = line % 2 == 1 && gy < 12;
+        int panel = 4 * (y / cellHeight);
+        for (int left = 0; left < width; left += cellWidth, ++panel) {
+            if (panel % 3 != 0) {
                 // The cast wraps values above 255 modulo 256: panel 11 gives blue 470, stored as
                 // 214, and red 365, stored as 109.
-                b = static_cast<uint8_t>(30 + 40 * panel);
-                g = static_cast<uint8_t>(220 - 15 * panel);
-                r = static_cast<uint8_t>(90 + 25 * panel);
-                // Text lines inside the panel: 8x12 glyph cells, 1 pixel strokes.
-                const int line = (y % (height / 3 + 1)) / 16;
-                const int column = (x % (width / 4 + 1)) / 9;
-                if (line % 2 == 1 && column % 7 != 0) {
+                const uint8_t b = static_cast<uint8_t>(30 + 40 * panel);
+                const uint8_t g = static_cast<uint8_t>(220 - 15 * panel);
+                const uint8_t r = static_cast<uint8_t>(90 + 25 * panel);
+                uint8_t* cell = row + 3 * left;
+                // The last cell of a row may be cut off by the edge of the frame.
+                const int end = std::min(cellWidth, width - left);
+                FillRun(cell, margin, end, b, g, r);
+                if (!hasText) continue;
+                // A glyph column is 9 pixels wide, the last one blank. Column 1 reaches into the
+                // panel only with its blank pixel, 17, so the text starts with column 2.
+                for (int column = 2; 9 * column < end; ++column) {
+                    if (column % 7 == 0) continue;
                     uint32_t glyph = static_cast<uint32_t>(line * 131 + column * 31 + panel * 7);
                     glyph = glyph * 2654435761u;
-                    const int gx = (x % (width / 4 + 1)) % 9;
-                    const int gy = (y % (height / 3 + 1)) % 16;
                     // The hashed number gives one of its 16 low bits to each 2 by 3 block of a 4
-                    // by 4 grid covering the 8 by 12 glyph, so gx = 5, gy = 7 reads bit 2 + 4 * 2
-                    // = 10.
-                    if (gx < 8 && gy < 12 && ((glyph >> ((gx / 2) + 4 * (gy / 3))) & 1) != 0) {
-                        b = g = r = 250;
+                    // by 4 grid covering the 8 by 12 glyph, so gy = 7 reads bits 8 to 11, and
+                    // block 2 of that row, pixels 4 and 5 of the glyph, bit 10.
+                    const uint32_t strokes = glyph >> (4 * (gy / 3));
+                    for (int block = 0; block < 4; ++block) {
+                        if (((strokes >> block) & 1) == 0) continue;
+                        const int from = 9 * column + 2 * block;
+                        FillRun(cell, from, std::min(from + 2, end), 250, 250, 250);
                     }
                 }
             }
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
         }
     }
 }
@@ -81,18 +105,24 @@
     const int32_t sine = index * 1143;  // about one degree per frame
     const int cx = width / 2, cy = height / 2;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int64_t dx = x - cx, dy = y - cy;
-            // Rotation and zoom are each a product followed by a 16-bit shift; at index 0 the
-            // pixel (cx + 100, cy) gives u = 100 and v = 0.
-            const int64_t u = ((dx * cosine - dy * sine) >> 16) * zoom >> 16;
-            const int64_t v = ((dx * sine + dy * cosine) >> 16) * zoom >> 16;
-            uint8_t* p = HostPixel(frame, width, height, x, y);
+        uint8_t* p = HostRow(frame, width, height, y);
+        // The rotated position, scaled by 65536, at x = 0. It is linear in x, so each pixel adds
+        // cosine and sine to it; the sums are never rounded and so equal the full products.
+        const int64_t dx = -cx, dy = y - cy;
+        int64_t turnedX = dx * cosine - dy * sine;
+        int64_t turnedY = dx * sine + dy * cosine;
+        for (int x = 0; x < width; ++x, p += 3) {
+            // A 16-bit shift ends the rotation, a product and another shift apply the zoom; at
+            // index 0 the pixel (cx + 100, cy) gives u = 100 and v = 0.
+            const int64_t u = (turnedX >> 16) * zoom >> 16;
+            const int64_t v = (turnedY >> 16) * zoom >> 16;
             // Blue follows u, green the squared distance from the centre (the rings) and red a
             // slanted band; for that pixel Triangle gives 100, 19 (10000 >> 9) and 150.
             p[0] = Triangle(static_cast<int32_t>(u));
             p[1] = Triangle(static_cast<int32_t>((u * u + v * v) >> 9));
             p[2] = Triangle(static_cast<int32_t>(v + u / 2));
+            turnedX += cosine;
+            turnedY += sine;
         }
     }
 }
@@ -101,9 +131,9 @@
     // The seed depends on index, so each index gives its own frame, and the same one on every run.
     uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(index * 7919 + 1);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        uint8_t* p = HostRow(frame, width, height, y);
+        for (int x = 0; x < width; ++x, p += 3) {
             const uint32_t bits = NextRandom(&state);
-            uint8_t* p = HostPixel(frame, width, height, x, y);
             p[0] = static_cast<uint8_t>(bits);
             p[1] = static_cast<uint8_t>(bits >> 8);
             p[2] = static_cast<uint8_t>(bits >> 16);
